In the ledger model tests, the coffee line that the file on disk changed to "Kawa (X 3)" is spelled out in full wherever it is needed. The steps of loading a ledger and typing edits over it are repeated in the reload, no-free-row and store tests. In the reload table, ledger wrapping crowds out the lines that matter, and the full ledger is built by altering two copies in turn. Make these three tests state just their own data, so that a new case is easy to add and review. Every existing check must stay at least as strict.

The three tests concerned all start the same way: a ModelRejestru is created, a ledger goes in through wczytaj, and one or more rows are set with ustaw. After that they differ. The reload cases and the no-free-row test call przeladuj, while the store test calls nanies. The shared beginning is written by hand each time, once inside the loop over przypadki and once in each of the other two tests. The cause of the awkwardness is simply that the file has a helper for building a ledger, but none for the next step, which is a model with edits on it.

The repeated data is the second half of the problem. The line {"Kawa (X 3)", "   19.50", " 8.00"} appears twice in one reload case, as the disk content and as the expected window, and a third time in the no-free-row test. The spaces in the amount are significant, because LiniaKosztu compares its three texts exactly. A slip in one of the copies would therefore fail a test for a reason unrelated to the behaviour being tested. Once the line has a name beside Kawa2, every use is the same value by construction.

Kawa15 already has a name, but it is local to the reload test. I move it next to Kawa2 and Kawa3 so that the variants of the coffee line can be compared at a glance: the same description at 15.00, and the disk's own change to three portions at 19.50. The remark that lines are matched by value and not by padding really belongs to the one case that has "13" and "8" on disk, so I put it directly above that case.

The table is the part that gains most. Each case wraps three of its fields in rejestr, which comes to 27 calls for nine cases, and the cases break across lines at different points. If the fields wczytany, naDysku and widoczny hold a QList<LiniaKosztu> instead of a whole RejestrKosztow, the rows carry only their lines, and the conversion to a ledger happens in the loop. Every case then takes the same shape: the description on one line, the five lists on the next.

I considered designated initializers for the table, since a row of bare brace lists depends on the order of the fields. The defaulted comparison operators suggest that the program is built as C++20, so they would probably be accepted. However, nine cases with six labelled fields each would make the table much longer and would bury the data again under labels. The struct stands directly above the table with a comment on its fields, and the uniform two-line layout makes the order easy to follow, so I keep positional initialisation.

For the setup I add modelPoEdycjach, which takes the loaded ledger and the list of edits, and returns the model. It calls wczytaj without a stamp, exactly as these three tests do today, and then applies ustaw in the order of the list. The order is worth preserving: the no-free-row test sets row 500 before row 1 and then expects the conflict for row 1 first, so it also covers the case in which the calls do not come in row order. A helper that sorted the edits would quietly lose that.

A fixture class is the other obvious candidate, with the model as a member. I reject it because the reload test needs a fresh model for each case within a single test body, and a fixture gives one object per test. A function that returns a new ModelRejestru by value gives the loop a new model on each pass, so no edit can leak from one case into the next. It also lets the store test declare its model const. That fits what the test claims, because nanies is a const member that leaves the model unchanged.

The edit list is a QList of pairs of a row and a LiniaKosztu, the type that the struct already uses for its edycje field. Both the struct and the helper need it now, so I give it the alias Edycje. The program's own EdycjaLinii is not suitable here, because it also carries przed, the line that the edit was made over. That value is for the model to work out, and a test that supplied it would suggest that the caller is responsible for it.

The loop also gathers the wiersz of each KonfliktLinii into a list before comparing it with the expected rows. I move that into wierszeKonfliktow, because the no-free-row test can use it as well. That test currently asserts that k.size() is 2, and then checks k[0] in full but only the uzytkownika member of k[1]. If it asserts instead that the rows are 1 and 500, the size is still guaranteed before k is indexed, and the row of the second conflict is pinned at the same point.

The rows 1 and 500 follow from what is already checked. A conflict reports the row where the user had the line. The present checks say that k[0] is the conflict of row 1 and that k[1] carries Ciasto, which the test types only in row 500. So the stricter assertion expects nothing new from the program, and it must remain an ASSERT rather than an EXPECT, since the following checks index into k.

The full ledger is the hardest part to follow today. The test fills pelny with Woda, puts Kawa2 in its first row, copies it to prawiePelny, clears index 499 of the copy, loads the copy, and then returns to pelny to change its first row before the reload. The reader has to track two objects through several changes of state. What matters is only the first and the last row of each version, so a local lambda zWoda takes exactly these two lines and fills the rest with Woda. The loaded ledger becomes zWoda(Kawa2, {}) and the one on disk zWoda(Kawa3, Woda).

Taking this test as an example, the present code loads a ledger with Kawa2 in row 1 and row 500 free, types Ciasto into row 500 and {"Kawa", "5", "8"} into row 1, and reloads from a ledger with the 19.50 line in row 1 and Woda in row 500. The new code passes the same two ledgers and the same two edits in the same order. The result is again two conflicts, the first equal to row 1 with Kawa2 and the typed line, the second carrying Ciasto. The lambda gets its length from LiczbaLinii, which is 500, so last() is the same row as index 499.

For the table, take the case of a line changed on disk too. Today the loaded ledger is rejestr({Kawa2, Obiad}), the edits put Kawa15 in row 1 and Ciasto in row 3, and the disk has the 19.50 line and Obiad. The expected window is the disk's two lines followed by Ciasto, with row 1 as the conflict. In the new form the same lists are given bare and wrapped in the loop, so m.widoczny() is compared with an equal RejestrKosztow. The case with an emptied first line keeps its leading {} as a list element, so Obiad still lands in row 2.

What has to be pinned down is that nothing gets weaker. All nine cases keep their descriptions, inputs and three comparisons, and each failure still prints p.co. The store test passes the same ledger and the same edit to nanies as before. The edge to watch is the nested braces. The inner lists are converted to QList through its initializer-list constructor, which is how the arguments of rejestr are converted already, so a single line in braces remains a list of one line.

@@ -21,10 +21,35 @@
 // The amounts are padded text. Ciasto's bare "12" and empty rate come back from normalizujLinie as
 // "   12.00" and " 0.00", as checked at the end of this file.
 const LiniaKosztu Kawa2{"Kawa (X 2)", "   13.00", " 8.00"};
+// Kawa2 with its amount raised to 15.00, and Kawa2 as another program changed it on disk.
+const LiniaKosztu Kawa15{"Kawa (X 2)", "   15.00", " 8.00"};
+const LiniaKosztu Kawa3{"Kawa (X 3)", "   19.50", " 8.00"};
 const LiniaKosztu Obiad{"Obiad", "   45.00", "23.00"};
 const LiniaKosztu Woda{"Woda", "    4.00", " 8.00"};
 const LiniaKosztu Sok{"Sok", "    5.00", "23.00"};
 const LiniaKosztu Ciasto{"Ciasto", "12", ""};
+
+// The edits typed in a window, in the order of typing: the row and the line set there.
+using Edycje = QList<std::pair<int, LiniaKosztu>>;
+
+// A fresh model with the ledger loaded (without a stamp) and the edits made over it in their order.
+ModelRejestru modelPoEdycjach(const RejestrKosztow &wczytany, const Edycje &edycje)
+{
+    ModelRejestru m;
+    m.wczytaj(wczytany);
+    for (const auto &[n, l] : edycje)
+        m.ustaw(n, l);
+    return m;
+}
+
+// The rows of the edits not kept, in the order they were returned.
+QList<int> wierszeKonfliktow(const QList<KonfliktLinii> &konflikty)
+{
+    QList<int> wiersze;
+    for (const KonfliktLinii &k : konflikty)
+        wiersze.append(k.wiersz);
+    return wiersze;
+}
 } // namespace
 
 TEST(ModelRejestru, EditsOverTheLoadedLinesAndBackAgain)
@@ -78,76 +103,64 @@
     // the expected window, and the rows of the edits not kept.
     struct Przypadek {
         const char *co;
-        RejestrKosztow wczytany;
-        QList<std::pair<int, LiniaKosztu>> edycje;
-        RejestrKosztow naDysku;
-        RejestrKosztow widoczny;    // the window after the reload
+        QList<LiniaKosztu> wczytany; // the ledgers by their first lines, the rest is free
+        Edycje edycje;
+        QList<LiniaKosztu> naDysku;
+        QList<LiniaKosztu> widoczny; // the window after the reload
         QList<int> konflikty;       // rows of the edits not kept
     };
-    // Kawa2 with its amount raised to 15.00. Comparing it with "13" and "8" on disk checks that
-    // lines are matched by value and not by padding.
-    const LiniaKosztu Kawa15{"Kawa (X 2)", "   15.00", " 8.00"};
     const QList<Przypadek> przypadki{
-        {"an added line keeps its row while it is free", rejestr({Kawa2}), {{3, Ciasto}}, rejestr({Kawa2, Obiad}),
-         rejestr({Kawa2, Obiad, Ciasto}), {}},
-        {"an added line whose row was taken goes to the first free row", rejestr({Kawa2}), {{2, Ciasto}},
-         rejestr({Kawa2, Obiad}), rejestr({Kawa2, Obiad, Ciasto}), {}},
-        {"a changed line follows its original moved up by a withdrawal", rejestr({Kawa2, Obiad, Woda}), {{3, Sok}},
-         rejestr({Obiad, Woda}), rejestr({Obiad, Sok}), {}},
-        {"the same line as numbers is the same line", rejestr({Kawa2}), {{1, Kawa15}},
-         rejestr({{"Kawa (X 2)", "13", "8"}}), rejestr({Kawa15}), {}},
-        {"a line changed on disk too is a conflict", rejestr({Kawa2, Obiad}), {{1, Kawa15}, {3, Ciasto}},
-         rejestr({{"Kawa (X 3)", "   19.50", " 8.00"}, Obiad}),
-         rejestr({{"Kawa (X 3)", "   19.50", " 8.00"}, Obiad, Ciasto}), {1}},
-        {"a line withdrawn on disk and changed here is a conflict", rejestr({Kawa2, Obiad}), {{2, Sok}},
-         rejestr({Kawa2}), rejestr({Kawa2}), {2}},
-        {"the same change made on disk is no conflict", rejestr({Kawa2}), {{1, Kawa15}}, rejestr({Kawa15}),
-         rejestr({Kawa15}), {}},
-        {"a line emptied here and gone on disk is no conflict", rejestr({Kawa2, Obiad}), {{1, {}}}, rejestr({Obiad}),
-         rejestr({Obiad}), {}},
-        {"a line emptied here still on disk stays emptied", rejestr({Kawa2, Obiad}), {{1, {}}},
-         rejestr({Kawa2, Obiad, Woda}), rejestr({{}, Obiad, Woda}), {}},
+        {"an added line keeps its row while it is free",
+         {Kawa2}, {{3, Ciasto}}, {Kawa2, Obiad}, {Kawa2, Obiad, Ciasto}, {}},
+        {"an added line whose row was taken goes to the first free row",
+         {Kawa2}, {{2, Ciasto}}, {Kawa2, Obiad}, {Kawa2, Obiad, Ciasto}, {}},
+        {"a changed line follows its original moved up by a withdrawal",
+         {Kawa2, Obiad, Woda}, {{3, Sok}}, {Obiad, Woda}, {Obiad, Sok}, {}},
+        // "13" and "8" on disk are Kawa2 without padding: lines are matched by value.
+        {"the same line as numbers is the same line",
+         {Kawa2}, {{1, Kawa15}}, {{"Kawa (X 2)", "13", "8"}}, {Kawa15}, {}},
+        {"a line changed on disk too is a conflict",
+         {Kawa2, Obiad}, {{1, Kawa15}, {3, Ciasto}}, {Kawa3, Obiad}, {Kawa3, Obiad, Ciasto}, {1}},
+        {"a line withdrawn on disk and changed here is a conflict",
+         {Kawa2, Obiad}, {{2, Sok}}, {Kawa2}, {Kawa2}, {2}},
+        {"the same change made on disk is no conflict",
+         {Kawa2}, {{1, Kawa15}}, {Kawa15}, {Kawa15}, {}},
+        {"a line emptied here and gone on disk is no conflict",
+         {Kawa2, Obiad}, {{1, {}}}, {Obiad}, {Obiad}, {}},
+        {"a line emptied here still on disk stays emptied",
+         {Kawa2, Obiad}, {{1, {}}}, {Kawa2, Obiad, Woda}, {{}, Obiad, Woda}, {}},
     };
     // A fresh model per case, so no edit leaks from one case into the next.
     for (const Przypadek &p : przypadki) {
-        ModelRejestru m;
-        m.wczytaj(p.wczytany);
-        for (const auto &[n, l] : p.edycje)
-            m.ustaw(n, l);
-        // przeladuj returns the edits it could not keep. Afterwards the loaded ledger is the disk
-        // one, which is checked at the following line.
-        const QList<KonfliktLinii> konflikty = m.przeladuj(p.naDysku);
-        EXPECT_EQ(m.widoczny(), p.widoczny) << p.co;
-        EXPECT_EQ(m.wczytany(), p.naDysku) << p.co;
-        QList<int> wiersze;
-        for (const KonfliktLinii &k : konflikty)
-            wiersze.append(k.wiersz);
-        EXPECT_EQ(wiersze, p.konflikty) << p.co;
+        ModelRejestru m = modelPoEdycjach(rejestr(p.wczytany), p.edycje);
+        const RejestrKosztow naDysku = rejestr(p.naDysku);
+        // przeladuj returns the edits it could not keep. Afterwards the loaded ledger is the disk one.
+        const QList<KonfliktLinii> konflikty = m.przeladuj(naDysku);
+        EXPECT_EQ(m.widoczny(), rejestr(p.widoczny)) << p.co;
+        EXPECT_EQ(m.wczytany(), naDysku) << p.co;
+        EXPECT_EQ(wierszeKonfliktow(konflikty), p.konflikty) << p.co;
     }
 }
 
 TEST(ModelRejestru, AnAddedLineWithNoFreeRowIsAConflictAndTheMessageNamesIt)
 {
-    // Every row holds Woda, with Kawa2 in row 1, so no row on disk is free.
-    RejestrKosztow pelny;
-    for (LiniaKosztu &l : pelny.linie)
-        l = Woda;
-    pelny.linie[0] = Kawa2;
-    ModelRejestru m;
-    RejestrKosztow prawiePelny = pelny;
+    // A ledger with Woda in every row between the given first and last lines.
+    const auto zWoda = [](const LiniaKosztu &pierwsza, const LiniaKosztu &ostatnia) {
+        QList<LiniaKosztu> linie(LiczbaLinii, Woda);
+        linie.first() = pierwsza;
+        linie.last() = ostatnia;
+        return rejestr(linie);
+    };
+    const LiniaKosztu Kawa5{"Kawa", "5", "8"};
     // When loaded, the last row is free, so row 500 takes the added line. The disk version fills
-    // that row, leaving the added line nowhere to go.
-    prawiePelny.linie[499] = {};
-    m.wczytaj(prawiePelny);
-    m.ustaw(500, Ciasto);
-    // Row 1 is also changed on disk, just below, so this edit is a conflict as well.
-    m.ustaw(1, {"Kawa", "5", "8"});
-    pelny.linie[0] = {"Kawa (X 3)", "   19.50", " 8.00"};
-    const QList<KonfliktLinii> k = m.przeladuj(pelny);
-    ASSERT_EQ(k.size(), 2);
+    // that row, leaving the added line nowhere to go. Row 1 is changed here and on disk, so that
+    // edit is a conflict as well.
+    ModelRejestru m = modelPoEdycjach(zWoda(Kawa2, {}), {{500, Ciasto}, {1, Kawa5}});
+    const QList<KonfliktLinii> k = m.przeladuj(zWoda(Kawa3, Woda));
+    ASSERT_EQ(wierszeKonfliktow(k), (QList<int>{1, 500}));
     // A conflict carries the row, the line as it was loaded (Kawa2, not the disk's line) and the
     // user's line.
-    EXPECT_EQ(k[0], (KonfliktLinii{1, Kawa2, {"Kawa", "5", "8"}}));
+    EXPECT_EQ(k[0], (KonfliktLinii{1, Kawa2, Kawa5}));
     EXPECT_EQ(k[1].uzytkownika, Ciasto);
     // Both edits are conflicts, so nothing remains edited after the reload.
     EXPECT_FALSE(m.zmieniony());
@@ -160,9 +173,7 @@
 
 TEST(ModelRejestru, NaniesStoresTheEditedLinesThroughTheProgramsNormalisation)
 {
-    ModelRejestru m;
-    m.wczytaj(rejestr({Kawa2}));
-    m.ustaw(2, Ciasto);
+    const ModelRejestru m = modelPoEdycjach(rejestr({Kawa2}), {{2, Ciasto}});
     QList<KonfliktLinii> k;
     // nanies lays the edits over the given ledger through the normaliser and reports conflicts in
     // k. Ciasto's row 2 is taken by Obiad there, so it lands in row 3, normalised.
